The poster header tests repeat themselves more than they need to. Nearly every FindHeaders case spells out the same name, and the three cases that expect no header share one text. The fixture tests keep writing out the same steps to pick a poster, run the command and read the pane. When the post list has no line for the wanted poster, the command still runs for whichever line is current, so a second, misleading failure follows. Make the tests state just their input and expected lines, keep every present check, and never run the command for the wrong poster.

The FindHeaders table carries four columns: `what`, `text`, `name` and `headers`. The `name` column is "ann" in every row except the last three. A reader has to check each row to learn that the name hardly ever varies, and the four rows that clang-format breaks over four lines do so partly because of that column.

The last three rows are the opposite case. Their text is always "a\nb\n" and their expected list is always empty, so only the name differs: an empty string, "a\nb" and "zed". They ask a different question from the other rows, namely which names match nothing. I put them in a test of their own that loops over the three names, and the main table then needs no name at all.

The loop body also has an awkward lifetime rule. `FindHeaders` returns string views, so `c.text` and the `TextLines` object must both outlive the call to `Strings`, and a comment has to say so. Any second caller would have to repeat that care. I prefer one helper, `HeadersIn`, that takes the text and the name, holds the `TextLines` itself and returns owned strings. The views then never leave the helper, and the comment about them stands next to the only code it concerns.

Two inputs show that the results are the same. For "T (views: 1)\nAnn - x\nU (views: 2)\nann - y" the present loop builds `TextLines`, searches for "ann", copies one view and compares it with {"U (views: 2)"}. The new row calls `HeadersIn(c.text, "ann")`, which does the same three steps and gives the same single header, because "Ann" with a capital does not match. For "a\nb\n" with "zed", both the present row and the new test compare an empty list with an empty list.

In the fixture the repetition is in the steps. The tests of the post-list form call `Headers().Showheadersforselectedposter1Click()` and then read `Memo2()`, and two of them call `FocusPostListLine` first. I let `PostListForm` run the command and return the lines, and `PostListFormFor` focus the named line before that. A test can then compare the result of one call with the lines it expects.

`FocusPostListLine` has a weakness that its own comment admits. `FAIL` returns only from the helper, so the calling test goes on. `TextList` treats the first line as focused while none has been clicked, so the command would then write the headers of the first line's poster, and the following checks would complain about that poster's name and total. The true cause, a missing line, would be the first of several messages, and the others would point elsewhere.

With the search and the command in one function, the command runs only after a line is found. Suppose a test asks for "zed" and no line has that name. Today the failure "no line for zed" is recorded and the command runs for the current line anyway. With `PostListFormFor` the same message is recorded through `ADD_FAILURE`, the command does not run and the result is an empty list. `FAIL` is not an option there, because it needs a function that returns void.

An empty result makes one further guard necessary. The views layout test calls `back()` on the pane, which is undefined on an empty vector. I therefore add `ASSERT_FALSE(memo.empty())` before the two comparisons, so that a missing line ends the test there. The test of the first line already has this assertion and keeps it.

The alternative was to keep `FocusPostListLine` and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That adds a line to each test and relies on the author of the next one to remember it. Returning the pane's lines from the function that picks the poster makes the safe order the only convenient one.

I return copies rather than references to the pane. The test for the trimmed name runs the grid form twice, first with "  Carol " and then with three blanks. A reference taken after the first run would refer to the pane's own lines, so its contents would change on the second run. Copies let that test give each result its own name, and the cost of copying a few strings does not matter in a test.

That same test reads `GridMemo()[2]` with no size check today. If the command wrote fewer than three lines, the test would read past the end instead of failing cleanly. I add `ASSERT_GT(carol.size(), 2u)` before the reads. It holds whenever the present comparison of element 2 holds, since that comparison already requires the element to exist.

The two tests that need a current grid row both open the screen and call `GoToPosterRow`, so `OpenAtPoster` does both. In the test of the cleaned headers, this moves the line that puts "the report" into the pane to after the row is picked. The old text still goes in after the screen is opened and before the command runs, so the test still shows that the command replaces it. In the menu test the row is still current before `GridMemoPopupPopup` runs, and its comment about that order stays true.

I leave the texts, totals and sizes that the tests expect as they are. Both comparisons of the views field in the padded layout stay as well: one ties the total to the list's own field, and the other pins the exact blanks. The "does nothing" test still compares the pane with {"kept"}, now through the value that `PostListForm` returns.

The change touches only test code, so what matters is that no case gets lost. The FindHeaders table keeps its ten rows for "ann", and the new test covers the three names that match nothing. It prints the name in its message, so a failure shows which of the three is wrong. The includes can stay, because `HeadersIn` still names `std::vector` and `std::string_view`.

@@ -22,50 +22,44 @@
 
 using testing::Lines;
 
-// Copies the views into owned strings so they can be compared with the expected Lines and printed
-// on failure.
-Lines Strings(const std::vector<std::string_view>& views) {
-  return Lines(views.begin(), views.end());
-}
-
+// The headers FindHeaders gives for `name` in `text`, as owned strings that can be compared with
+// the expected Lines and printed on failure. The views point into `lines`, so they are copied
+// before it goes.
+Lines HeadersIn(std::string_view text, std::string_view name) {
+  const TextLines lines(text);
+  const std::vector<std::string_view> headers = FindHeaders(lines, name);
+  return Lines(headers.begin(), headers.end());
+}
+
+// Every case looks for the name "ann".
 TEST(FindHeadersTest, TakesTheLineBeforeEachLineThatHoldsTheName) {
   const struct {
     const char* what;
     std::string text;
-    std::string name;
     Lines headers;
   } cases[] = {
       {"two posts",
        "index\nFirst (views: 3)\nann - 1/1\nSecond (views: 4)\nann - 1/2\n",
-       "ann",
        {"First (views: 3)", "Second (views: 4)"}},
-      {"letter case counts",
-       "T (views: 1)\nAnn - x\nU (views: 2)\nann - y",
-       "ann",
-       {"U (views: 2)"}},
-      {"a match on the first line has no header", "ann - x\nnext", "ann", {""}},
-      {"once per line however often the name stands in it", "h\nann ann ann", "ann", {"h"}},
-      {"consecutive lines each count", "h\nann\nann\n", "ann", {"h", "ann"}},
+      {"letter case counts", "T (views: 1)\nAnn - x\nU (views: 2)\nann - y", {"U (views: 2)"}},
+      {"a match on the first line has no header", "ann - x\nnext", {""}},
+      {"once per line however often the name stands in it", "h\nann ann ann", {"h"}},
+      {"consecutive lines each count", "h\nann\nann\n", {"h", "ann"}},
       {"the name inside another name or a header",
        "Joanne's day\nJoanne - 1\n",
-       "ann",
        {"", "Joanne's day"}},
-      {"CR LF and lone CR end lines too", "a\r\nann\rb\rann", "ann", {"a", "b"}},
-      {"the line above ends with CR LF", "x\r\nh\r\nann\r\n\r\nann", "ann", {"h", ""}},
-      {"the line above is the first", "h\nann", "ann", {"h"}},
-      {"a name that ends its line before a CR LF",
-       "h\r\nann\r\nk\r\nxann\r\n",
-       "ann",
-       {"h", "k"}},
-      {"an empty name matches nothing", "a\nb\n", "", {}},
-      {"a name with a line break matches nothing", "a\nb\n", "a\nb", {}},
-      {"no match", "a\nb\n", "zed", {}},
+      {"CR LF and lone CR end lines too", "a\r\nann\rb\rann", {"a", "b"}},
+      {"the line above ends with CR LF", "x\r\nh\r\nann\r\n\r\nann", {"h", ""}},
+      {"the line above is the first", "h\nann", {"h"}},
+      {"a name that ends its line before a CR LF", "h\r\nann\r\nk\r\nxann\r\n", {"h", "k"}},
   };
-  for (const auto& c : cases) {
-    // A string_view owns no characters, so c.text and lines stay alive until Strings has made its
-    // copies.
-    const TextLines lines(c.text);
-    EXPECT_EQ(Strings(FindHeaders(lines, c.name)), c.headers) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(HeadersIn(c.text, "ann"), c.headers) << c.what;
+}
+
+// An empty name, a name with a line break and a name that the text does not hold.
+TEST(FindHeadersTest, GivesNoHeaderForANameThatMatchesNothing) {
+  for (const std::string_view name : {"", "a\nb", "zed"}) {
+    EXPECT_EQ(HeadersIn("a\nb\n", name), Lines()) << "name: \"" << name << '"';
   }
 }
 
@@ -84,20 +78,39 @@
 
 class PosterHeadersTest : public testing::AllDataTest {
  protected:
-  const Lines& Memo2() { return logic.Controls().Memo2.Lines(); }
   const Lines& GridMemo() { return Screen().GridMemo.Lines(); }
   PosterHeaders& Headers() { return logic.Reports().Headers(); }
-  // Focuses the post list line of `name`.
-  void FocusPostListLine(const std::string& name) {
-    // Matches on field 2 of the line, which holds the name. FAIL ends just this helper, so a
-    // calling test would still run on after the failure is recorded.
+
+  // The three forms below run their command and give a copy of the lines its pane then holds, so
+  // a later run leaves an earlier result as it was.
+
+  // The post-list form for the current line.
+  Lines PostListForm() {
+    Headers().Showheadersforselectedposter1Click();
+    return logic.Controls().Memo2.Lines();
+  }
+  // The post-list form for the line whose field 2 holds `name`. Without such a line the test
+  // fails and the result is empty: the command would run for another poster.
+  Lines PostListFormFor(const std::string& name) {
     for (std::size_t i = 0; i < PostList().Count(); ++i) {
       if (Fieldn(2, PostList().Line(i)) == name) {
         PostList().SetItemIndex(static_cast<int>(i));
-        return;
+        return PostListForm();
       }
     }
-    FAIL() << "no line for " << name;
+    ADD_FAILURE() << "no line for " << name;
+    return {};
+  }
+  // The grid form for `name`.
+  Lines GridForm(std::string_view name) {
+    Headers().GridMemoShowheaders(name);
+    return GridMemo();
+  }
+
+  // Opens the all-data screen and makes the row of `name` current.
+  void OpenAtPoster(const std::string& name) {
+    Open();
+    AllData().Selection().GoToPosterRow(name);
   }
 };
 
@@ -106,40 +119,38 @@
 // so it differs from the sum of the views listed.
 TEST_F(PosterHeadersTest, PostListFormNumbersTheRawHeadersAndEndsWithTheViews) {
   MakeList(kPages);
-  FocusPostListLine("Ann");
-  Headers().Showheadersforselectedposter1Click();
-  EXPECT_EQ(Memo2(), (Lines{"Posts by Ann", "", "1.  Welcome NEW: *PIC* (views: 10)",
-                            "2.  Ann - 03/12/2004", "3.  Second post *NM* (views: 5)",
-                            "4.  Hello (views: 7)", "Ann's total views: 15"}));
+  EXPECT_EQ(PostListFormFor("Ann"),
+            (Lines{"Posts by Ann", "", "1.  Welcome NEW: *PIC* (views: 10)",
+                   "2.  Ann - 03/12/2004", "3.  Second post *NM* (views: 5)",
+                   "4.  Hello (views: 7)", "Ann's total views: 15"}));
 }
 
 TEST_F(PosterHeadersTest, PostListFormTakesTheFirstLineUntilOneIsClicked) {
   MakeThreePosters();
-  Headers().Showheadersforselectedposter1Click();
-  ASSERT_FALSE(Memo2().empty());
-  EXPECT_EQ(Memo2().front(), "Posts by Alice");
+  const Lines memo = PostListForm();
+  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(memo.front(), "Posts by Alice");
   // Title and empty line, one line for each of Alice's 12 posts, then the total.
-  EXPECT_EQ(Memo2().size(), 2u + 12u + 1u);
-  EXPECT_EQ(Memo2().back(), "Alice's total views: 3400");
+  EXPECT_EQ(memo.size(), 2u + 12u + 1u);
+  EXPECT_EQ(memo.back(), "Alice's total views: 3400");
 }
 
 TEST_F(PosterHeadersTest, PostListFormReadsTheViewsFieldOfTheViewsLayout) {
   MakeThreePosters();
   ClickHeader("Views");
   ASSERT_TRUE(ShowsViewsLayout(PostList()));
-  FocusPostListLine("Carol");
-  Headers().Showheadersforselectedposter1Click();
+  const Lines memo = PostListFormFor("Carol");
+  ASSERT_FALSE(memo.empty());
   // The views field keeps the blanks that pad it in that layout.
-  EXPECT_EQ(Memo2().back(), "Carol's total views: " + std::string(Fieldn(1, PostList().Line(1))));
+  EXPECT_EQ(memo.back(), "Carol's total views: " + std::string(Fieldn(1, PostList().Line(1))));
   // The field is eight characters wide, so four blanks pad 2050, after the one blank that follows
   // the colon.
-  EXPECT_EQ(Memo2().back(), "Carol's total views:     2050");
+  EXPECT_EQ(memo.back(), "Carol's total views:     2050");
 }
 
 TEST_F(PosterHeadersTest, PostListFormDoesNothingWithoutALine) {
   logic.Controls().Memo2.SetLines({"kept"});
-  Headers().Showheadersforselectedposter1Click();
-  EXPECT_EQ(Memo2(), (Lines{"kept"}));
+  EXPECT_EQ(PostListForm(), (Lines{"kept"}));
 }
 
 // Taking both markers out of "Welcome NEW: *PIC* (views: 10)" leaves the three blanks that stood
@@ -147,9 +158,8 @@
 // Ann's own 15.
 TEST_F(PosterHeadersTest, GridFormCleansTheHeadersAndCountsEveryMatch) {
   MakeList(kPages);
-  Open();
+  OpenAtPoster("Ann");
   Screen().GridMemo.SetLines({"the report"});
-  logic.AllData().Selection().GoToPosterRow("Ann");
   logic.Reports().ShowHeadersforPoster1Click();
   EXPECT_EQ(GridMemo(), (Lines{"Posts by Ann", "", "Welcome   (views: 10)", "Ann - 03/12/2004",
                                "Second post  (views: 5)", "Hello (views: 7)", "",
@@ -159,16 +169,17 @@
 TEST_F(PosterHeadersTest, GridFormTrimsTheNameAndAnEmptyNameMatchesNothing) {
   MakeThreePosters();
   Open();
-  Headers().GridMemoShowheaders("  Carol ");
-  EXPECT_EQ(GridMemo().front(), "Posts by Carol");
+  const Lines carol = GridForm("  Carol ");
+  ASSERT_GT(carol.size(), 2u);
+  EXPECT_EQ(carol.front(), "Posts by Carol");
   // The markers go; the blanks around them stay.
-  EXPECT_EQ(GridMemo()[2], "New gallery  (views: 2000)");
-  Headers().GridMemoShowheaders("   ");
+  EXPECT_EQ(carol[2], "New gallery  (views: 2000)");
+  const Lines nobody = GridForm("   ");
   // With no match the pane holds the title, two empty lines and the closing sentence, whose name
   // part is empty.
-  ASSERT_EQ(GridMemo().size(), 4u);
-  EXPECT_EQ(GridMemo()[0], "Posts by ");
-  EXPECT_EQ(GridMemo()[3].substr(0, 15), " made 0 posts a");
+  ASSERT_EQ(nobody.size(), 4u);
+  EXPECT_EQ(nobody[0], "Posts by ");
+  EXPECT_EQ(nobody[3].substr(0, 15), " made 0 posts a");
 }
 
 TEST_F(PosterHeadersTest, GridFormDoesNothingOnceTheListIsCleared) {
@@ -183,9 +194,8 @@
 
 TEST_F(PosterHeadersTest, ThePanesMenuNamesTheGridsPoster) {
   MakeThreePosters();
-  Open();
   // The caption is filled in when the menu pops up, so the row has to be current before that.
-  logic.AllData().Selection().GoToPosterRow("Carol");
+  OpenAtPoster("Carol");
   logic.Reports().GridMemoPopupPopup();
   EXPECT_EQ(logic.Reports().Controls().ShowHeadersItemCaption.Text(), "Show Headers for Carol");
 }
